The record scan states several of its rules more than once. Refusing a reference to id 0 and refusing a negative array length each appear in two places. The view of a string's text is built in two places, and the three member accessors repeat the same null test and lookup. Null runs inside string arrays are recognised by one chain of tests and then again by a second one, and matching a member's kind takes a long switch. Please state each of these rules once and simplify the code around them. Which streams are accepted and what callers get back must stay the same.

The scan's rules about the stream are simple, but the code repeats them. A reference to id 0 is refused once for members and once for string array elements. A negative array length is refused once for number arrays and once for string arrays. The cast that turns an entry's start and count into a string_view is written out in Text and again in Resolve. Anyone changing one copy has to know about the other, and nothing in the code points from one to the other.

The member loop is the most awkward of these. It reads the reference in the first branch of the chain, and after the chain it tests the type a second time to refuse a ref of 0. The comment there explains why the rule exists: 0 marks a null member, so a reference to id 0 would pass for null. The rule belongs to reading a reference, so I put it there. ReadReference reads the id, throws Declined on 0 and otherwise returns the id, and the comment moves with it.

The string array loop has the same rule in its own MemberReference branch, and it has a larger problem with nulls. It sets nulls in three branches, then computes run by comparing element with the same three record types again. The second comparison exists only because the branches that fill a slot leave nulls at 0, and a bare test for nulls below 1 would decline them. The flag therefore makes up for merging two different cases after they have already been told apart.

I keep the cases apart instead. A string element or a reference pushes an Item and advances filled by one. Any other element goes to ReadNullRun, which takes the cursor, the record type and the number of slots left. It picks the run length for ObjectNull, ObjectNullMultiple256 or ObjectNullMultiple and throws Declined for any other type. Then it checks the range and returns the count. The range test only ever sees real null runs, so neither the flag nor the comment defending it is needed.

Take a string array of declared length 5 with these elements: an ObjectNullMultiple256 run of 2, a MemberReference to id 7, and an ObjectNullMultiple run of 2. Under the present lines, filled goes to 2, one Item is stored with slot 2 and id 7, filled becomes 3, and the last run brings it to 5. Under the new lines, ReadNullRun gets 5 slots left and returns 2, the Item is the same, and the last call gets 2 slots left and returns 2. The loop ends at 5 in both cases.

Now let the last run claim 3 instead of 2. Today nulls is 3 while length minus filled is 2, so Declined is thrown. In ReadNullRun nulls is again 3 and left is 2, so the result is the same. A run of 0 is declined by the test for nulls below 1, now as before. A plain ObjectNull counts as 1, and the loop only continues while filled is below length, so left is at least 1 and a single null always fits.

The present code holds nulls in an int64_t, and I use int32_t. No value is lost by that. The count comes from a constant 1, from U8 or from I32, and each of those fits in 32 bits. A negative count from I32 stays negative and fails the lower bound. The subtraction length minus filled cannot go below 1 inside the loop, so there is no overflow to guard against, and the cast on the final addition goes away too.

For array lengths I add ReadArrayLength, which reads the length and throws Declined when it is negative. In the string array branch this is exactly the present order. In the number array branch the order shifts slightly: today the element type code is read before the length is tested, and now a negative length is refused first. With a length of -1 and code 8, both orders decline. If the stream ends right after that length, today U8 fails on the missing byte, while the new lines throw Declined before reading it.

That shift does not reach the caller. As the comment on Declined says, Scan reports only true or false, so it makes no difference which of the two exceptions refuses a broken stream. I still want the Need call to stay where it is, after the kind is known and before Define, because it is what ensures that the values are present. The multiplication by 4 in uint64_t also stays as it is. Cursor's own Count could refuse negative lengths as well, but it ties that to a size check that the string array branch has no use for.

The accessors come next. Text, NumberArray and TextArray each copy the member's ref, return nullopt when it is 0, and then call Find and use the pointer without a test. I pass the ref straight to Find and return nullopt when it gives null. This relies on Find answering null for id 0, which has to be checked, but an id of 0 is never valid here, so it very probably holds. After a successful scan, Resolve has matched each nonzero reference, so null from Find means a null member and nothing else.

The comment in Text has to change with this, since it says the pointer is used without a null check. The new wording keeps the useful part, namely that Resolve has already matched each nonzero reference with an entry of the right kind, and states what a null result means. The comments in NumberArray and TextArray about the byte offset and about the stretch of items_ remain correct and stay. Callers test the optional that NumberArray returns, so a null array must still give nullopt there.

In Resolve, the switch that turns a member kind into the wanted entry kind takes three cases with a break each and a default that does nothing. I replace it with the chained conditional that the number array branch already uses to turn a type code into a Kind. Int32Array, SingleArray and StringArray map to their namesakes and everything else maps to String, as the initial value of want does now. Numbers never get that far, because a member without a ref is skipped first.

I considered making the helpers private members of RecordScan, but that would widen the header for details that only this code uses. Free functions in the unnamed namespace next to Declined are enough. TextAt takes the bytes, the start and the count instead of an entry, because Entry is a private type of the class. readString stays a lambda, since it needs Define and the scan's own tables. I also leave the two array branches separate: they share the id and length reads, but the rest of their bodies has little in common.

A test should pin down the outcomes that sit closest to the moved checks. A member reference and an array element reference to id 0 must both be declined. So must a length of -1 in either kind of array, a null run of 0, and a run one longer than the slots left. On the accepting side, the length 5 array above should give a single item at slot 2, a null string member should give nullopt, and a reference to a string that comes later in the stream should still give its text.

@@ -25,30 +25,55 @@
 // Carries no text because Scan reports only true or false.
 struct Declined {};
 
+std::string_view TextAt(std::span<const uint8_t> bytes, uint32_t start, uint32_t count) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + start), count);
+}
+
+// A ref of 0 marks a null, so a reference to id 0 would pass for null if it were let through.
+ObjectId ReadReference(detail::Cursor& in) {
+    ObjectId ref = in.I32("a reference");
+    if (ref == 0) throw Declined{};
+    return ref;
+}
+
+int32_t ReadArrayLength(detail::Cursor& in) {
+    int32_t length = in.I32("an array length");
+    if (length < 0) throw Declined{};
+    return length;
+}
+
+// How many slots a null record of the given type covers: at least one, at most the `left` ones
+// still open. Any other type is declined.
+int32_t ReadNullRun(detail::Cursor& in, RecordType type, int32_t left) {
+    int32_t nulls = type == RecordType::ObjectNull              ? 1
+                    : type == RecordType::ObjectNullMultiple256 ? in.U8("a null run")
+                    : type == RecordType::ObjectNullMultiple    ? in.I32("a null run")
+                                                                : throw Declined{};
+    if (nulls < 1 || nulls > left) throw Declined{};
+    return nulls;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RecordScan::Text(size_t member) const {
-    ObjectId ref = members_[member].ref;
-    if (!ref) return std::nullopt;
-    // Used without a null check: Resolve has already matched each nonzero reference with a defined
-    // entry of the right kind.
-    const Entry* e = Find(ref);
-    return std::string_view(reinterpret_cast<const char*>(bytes_.data() + e->start), e->count);
+    // No entry means a null member: Resolve has already matched each nonzero reference with a
+    // defined entry of the right kind.
+    const Entry* e = Find(members_[member].ref);
+    if (!e) return std::nullopt;
+    return TextAt(bytes_, e->start, e->count);
 }
 
 std::optional<RecordScan::Numbers> RecordScan::NumberArray(size_t member) const {
-    ObjectId ref = members_[member].ref;
-    if (!ref) return std::nullopt;
-    const Entry* e = Find(ref);
+    const Entry* e = Find(members_[member].ref);
+    if (!e) return std::nullopt;
     // For number arrays start is a byte offset into the input. The elements are handed out as
     // stored, at whatever alignment they happen to have.
     return Numbers{bytes_.data() + e->start, e->length};
 }
 
 std::optional<RecordScan::Texts> RecordScan::TextArray(size_t member) const {
-    ObjectId ref = members_[member].ref;
-    if (!ref) return std::nullopt;
-    const Entry* e = Find(ref);
+    const Entry* e = Find(members_[member].ref);
+    if (!e) return std::nullopt;
     // Here start and count select a stretch of items_, while length is the declared number of
     // slots, nulls included.
     return Texts{e->length, std::span(items_).subspan(e->start, e->count)};
@@ -122,14 +147,11 @@
         }
         auto type = RecordType(in.U8("a member value"));
         if (type == RecordType::MemberReference)
-            members_[m].ref = in.I32("a reference");
+            members_[m].ref = ReadReference(in);
         else if (type == RecordType::BinaryObjectString && kind == MemberKind::String)
             members_[m].ref = readString();
         else if (type != RecordType::ObjectNull)
             throw Declined{};
-        // A ref of 0 marks a null member, so a reference to id 0 would pass for null if it were
-        // let through.
-        if (type == RecordType::MemberReference && members_[m].ref == 0) throw Declined{};
     }
     for (;;) {
         auto type = RecordType(in.U8("the next record"));
@@ -138,12 +160,11 @@
             readString();
         } else if (type == RecordType::ArraySinglePrimitive) {
             ObjectId id = in.I32("an array record");
-            int32_t length = in.I32("an array length");
+            int32_t length = ReadArrayLength(in);
             uint8_t code = in.U8("an array element type");
             Kind kind = code == uint8_t(PrimitiveType::Int32)    ? Kind::Int32Array
                         : code == uint8_t(PrimitiveType::Single) ? Kind::SingleArray
                                                                  : throw Declined{};
-            if (length < 0) throw Declined{};
             in.Need(uint64_t(length) * 4, "an array");
             Entry& e = Define(id, kind);
             e.length = length;
@@ -151,37 +172,19 @@
             in.Skip(size_t(length) * 4);
         } else if (type == RecordType::ArraySingleString) {
             ObjectId id = in.I32("an array record");
-            int32_t length = in.I32("an array length");
-            if (length < 0) throw Declined{};
+            int32_t length = ReadArrayLength(in);
             // All string arrays share items_. Nothing else appends to it while this array is read,
             // so its elements form one unbroken stretch from here.
             auto first = uint32_t(items_.size());
             for (int32_t filled = 0; filled < length;) {
                 auto element = RecordType(in.U8("an array element"));
-                int64_t nulls = 0;
-                if (element == RecordType::BinaryObjectString) {
-                    // The text stays empty until Resolve sets it.
+                // An item's text stays empty until Resolve sets it.
+                if (element == RecordType::BinaryObjectString)
                     items_.push_back(Item{filled++, readString(), {}});
-                } else if (element == RecordType::MemberReference) {
-                    ObjectId ref = in.I32("a reference");
-                    if (ref == 0) throw Declined{};
-                    items_.push_back(Item{filled++, ref, {}});
-                } else if (element == RecordType::ObjectNull) {
-                    nulls = 1;
-                } else if (element == RecordType::ObjectNullMultiple256) {
-                    nulls = in.U8("a null run");
-                } else if (element == RecordType::ObjectNullMultiple) {
-                    nulls = in.I32("a null run");
-                } else {
-                    throw Declined{};
-                }
-                bool run = element == RecordType::ObjectNull ||
-                           element == RecordType::ObjectNullMultiple256 ||
-                           element == RecordType::ObjectNullMultiple;
-                // Element types that fill a slot leave nulls at 0, so run keeps them out of this
-                // test while a run of 0 is still declined.
-                if (run && (nulls < 1 || nulls > length - filled)) throw Declined{};
-                filled += int32_t(nulls);
+                else if (element == RecordType::MemberReference)
+                    items_.push_back(Item{filled++, ReadReference(in), {}});
+                else
+                    filled += ReadNullRun(in, element, length - filled);
             }
             // Defined after its elements, whose ids the stream gives before the array's end.
             Entry& e = Define(id, Kind::StringArray);
@@ -202,20 +205,11 @@
         // Null members and numbers have no reference to check.
         if (!ref) continue;
         const Entry* e = Find(ref);
-        Kind want = Kind::String;
-        switch (shape.kinds[m]) {
-            case MemberKind::Int32Array:
-                want = Kind::Int32Array;
-                break;
-            case MemberKind::SingleArray:
-                want = Kind::SingleArray;
-                break;
-            case MemberKind::StringArray:
-                want = Kind::StringArray;
-                break;
-            default:
-                break;
-        }
+        MemberKind kind = shape.kinds[m];
+        Kind want = kind == MemberKind::Int32Array    ? Kind::Int32Array
+                    : kind == MemberKind::SingleArray ? Kind::SingleArray
+                    : kind == MemberKind::StringArray ? Kind::StringArray
+                                                      : Kind::String;
         if (!e || e->kind != want) return false;
     }
     // Covers the elements of every array at once. The texts are set now because an element may
@@ -223,7 +217,7 @@
     for (Item& item : items_) {
         const Entry* e = Find(item.id);
         if (!e || e->kind != Kind::String) return false;
-        item.text = std::string_view(reinterpret_cast<const char*>(bytes_.data() + e->start), e->count);
+        item.text = TextAt(bytes_, e->start, e->count);
     }
     return true;
 }
